Handlers run, or fail to run, for mouse input that the user does not mean that way. Turning the wheel over a closed order combo box moves it to another entry and reports a choice, even when the box does not have the focus, so a machine's order can change unnoticed. A left click on a label or frame is lost when another mouse button goes down or up during it. A press on a label or frame still counts after the window was deactivated or the widget was disabled or hidden in between. Only deliberate clicks and choices should be reported.

The widgets made here turn raw input into two reports, `clicked` and `edited`, and the form runs its handlers on those. What counts as a click or a choice is therefore decided in this code. I find two places where that decision does not match what the user means: the combo box, and the `Clickable` template behind labels and frames.

The combo box first. `CreateCombo` makes a plain `QComboBox` and already takes care over what counts as a choice. It disconnects `editingFinished`, and its comment says that only a choice made in the list or with the arrow keys is taken as one. The mouse wheel breaks that statement. `QComboBox::wheelEvent` steps the current index by one entry, provided the style allows wheel scrolling, and then emits `activated`. That signal is connected to `events.clicked`, so the handler runs just as if the user had opened the list and picked an entry.

A concrete case: a combo box lists "1" to "5" and shows "2", and the user turns the wheel one notch down while the pointer happens to rest on it. At present the text becomes "3", `editTextChanged` passes "3" to `events.edited`, and `activated` calls `events.clicked`. `QComboBox` does not ask for the focus before it does this, so the user may be looking at another row altogether. With the wheel ignored, the box keeps "2" and neither function is called.

The place to stop this is an override of `wheelEvent`, which needs a subclass. An event filter would also work, but the only filter at hand is `events.keyAndFocusFilter`, which belongs to the view and is meant for keys and focus changes. The style hint for wheel scrolling is another possibility. However, the style from `NarrowArrowComboStyle` is about the arrow's width, and a rule on input would be hard to find there.

Once there is a subclass, I want all the rules about a choice in it: no completion, no insertion, no choice at the end of an edit, no choice by the wheel. So the body of `CreateCombo` moves into `OrderCombo`. Its constructor does the set-up, and `ReportTo` makes the connections. The calls and their order stay as they are. `CreateCombo` then has nothing left to do, and the switch can construct an `OrderCombo` directly.

The override calls `event->ignore()` and does not accept the event. An ignored wheel event travels on to the parent widget, which is what Qt does for any widget that has no use for the wheel. The edit field inside the combo box needs no treatment of its own, because `QLineEdit` does not handle the wheel and its events reach the combo box through the same propagation. The open list is a separate popup with its own view, so scrolling a long list still works.

Now `Clickable`. `mousePressEvent` assigns `pressed_` on every press, whichever button it is, and the value is true only for the left one. `mouseReleaseEvent` likewise clears `pressed_` on every release. While the left button is held, any event of another button therefore wipes out the left press.

Take this sequence on a label: left down, right down, right up, left up, all on its own area. Today left down sets `pressed_` to true, right down sets it to false, and the final left up finds false, so `onClick_` is not called. With the new handlers, the right button's press and release are accepted but leave `pressed_` alone. The left up then finds true and calls `onClick_` once. Qt's own push buttons also look only at the left button, so labels and frames come to agree with the buttons beside them.

The opposite fault is a press that lives too long. Nothing but another mouse event resets `pressed_`. If the user presses on a label, switches to another window with the keyboard, comes back with the button still held and releases over the label, the release counts as a click. The same holds if the widget is disabled and enabled again, or hidden and shown, during the press. Qt's push buttons give up a held press when they lose the focus or are disabled. Labels and frames never have the focus in this form, so they need a different signal.

That signal comes through `event()`, where every event for the widget passes. `EndsHeldPress` names four types: `EnabledChange`, `Hide`, `WindowDeactivate` and `WindowBlocked`. Qt hands the two window events down from the window to its visible children, so a label sees them without asking its window. `WindowBlocked` stands for a modal message box taking the window, which is usually accompanied by a deactivation, but I would rather not depend on that. I prefer one override of `event()` to separate overrides of `changeEvent` and `hideEvent`, because those two would still leave the window events uncovered.

`EnabledChange` also arrives when a widget is enabled, and clearing `pressed_` then does no harm, since a disabled widget has received no press to lose. The override always passes the event on to `Base::event`, so painting, tool tips and everything else in `QLabel` and `QFrame` work as before. The function is outside the template because it does not depend on `Base`.

Several things must not change. A press still has to begin and end on the widget's own area, as `OwnArea` decides. Every mouse press and release is still accepted, so other buttons do not start to leak through to the parent. `pressed_` is still cleared before `onClick_` runs, which matters because a handler may open a message box and let further events in. A double click still gives two clicks, because Qt's default handler for it calls `mousePressEvent`.

`CreateWidget` keeps its signature, and its callers still receive a `QWidget*`. `OrderCombo` has no `Q_OBJECT`, so a `qobject_cast` to `QComboBox` finds it as before, and its meta-object still reports the class name `QComboBox`. The view probably relies on such a cast when it fills the list. The new code needs the headers for `QEvent` and `QWheelEvent`.

Tests should go through `CreateWidget` with functions that count their calls. For a combo box, a wheel event sent to the box, and another sent to its edit field, must leave the text and both counters unchanged, while the Down key must still move to the next entry and report it. For a label and a frame, the left-right-right-left sequence must give exactly one click, and a right click alone must give none. A left press followed by disabling and enabling, or by a `WindowDeactivate` event, must give none on release, and a plain click afterwards must give one again.

@@ -1,6 +1,7 @@
 #include "gui/qt/widgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <optional>
 
 #include "form/view_rules.h"
@@ -24,8 +26,23 @@
 using form::Control;
 using form::Kind;
 
+// Whether an event of this type ends a press that is still held: the widget can no longer be
+// clicked, or another window has taken over. The release that follows is then no click.
+bool EndsHeldPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A widget that reports a click (press and release of the left button) on its own area; a click
-// on one of its children (enabled or not) is the child's business.
+// on one of its children (enabled or not) is the child's business. As with Qt's push buttons,
+// the other mouse buttons neither make a click nor spoil one.
 template <typename Base>
 class Clickable final : public Base {
  public:
@@ -33,14 +50,22 @@
       : Base(parent), onClick_(std::move(onClick)) {}
 
  protected:
+  // Sees every event of the widget; Qt hands those of the window down to its children.
+  bool event(QEvent* event) override {
+    if (EndsHeldPress(event->type())) pressed_ = false;
+    return Base::event(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton && OwnArea(event);
     event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    pressed_ = OwnArea(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && OwnArea(event);
+    event->accept();
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && OwnArea(event);
+    // Cleared first: the handler may open a message box and let further events in.
     pressed_ = false;
-    event->accept();
     if (click && onClick_) onClick_();
   }
 
@@ -50,7 +75,40 @@
     return this->rect().contains(at) && this->childAt(at) == nullptr;
   }
   std::function<void()> onClick_;
+  // The left button went down on the own area and nothing has ended that press since.
   bool pressed_ = false;
+};
+
+// A combo box that the user changes by editing its text, by a choice in its list or with the
+// keys that move through the list, and in no other way.
+class OrderCombo final : public QComboBox {
+ public:
+  OrderCombo(QWidget* parent, const WidgetEvents& events) : QComboBox(parent) {
+    setStyle(NarrowArrowComboStyle());
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+    // What is typed stays as typed: no completion from the list.
+    setCompleter(nullptr);
+    ReportTo(events);
+  }
+
+ protected:
+  // Qt would move to the next entry and report it as chosen, even without the focus: a wheel
+  // turned in passing would change the order. The edit field's wheel events come here too; the
+  // open list is a window of its own and still scrolls.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  void ReportTo(const WidgetEvents& events) {
+    // Qt takes the end of an edit (Enter, leaving the combo) whose text is in the list as a
+    // choice from the list; here only a choice made in the list or with the arrow keys is.
+    QObject::disconnect(lineEdit(), &QLineEdit::editingFinished, this, nullptr);
+    // The model reads the text when it stores, so every edit goes there at once.
+    QObject::connect(this, &QComboBox::editTextChanged, this, events.edited);
+    QObject::connect(this, &QComboBox::activated, this, [f = events.clicked] { f(); });
+    if (events.keyAndFocusFilter != nullptr)
+      lineEdit()->installEventFilter(events.keyAndFocusFilter);
+  }
 };
 
 // A PNG of the resources, named as PNG so that Qt does not load every image plugin to guess the
@@ -105,24 +163,6 @@
   return button;
 }
 
-QWidget* CreateCombo(QWidget* parent, const WidgetEvents& events) {
-  auto* combo = new QComboBox(parent);
-  combo->setStyle(NarrowArrowComboStyle());
-  combo->setEditable(true);
-  combo->setInsertPolicy(QComboBox::NoInsert);
-  // What is typed stays as typed: no completion from the list.
-  combo->setCompleter(nullptr);
-  // Qt takes the end of an edit (Enter, leaving the combo) whose text is in the list as a
-  // choice from the list; here only a choice made in the list or with the arrow keys is.
-  QObject::disconnect(combo->lineEdit(), &QLineEdit::editingFinished, combo, nullptr);
-  // The model reads the text when it stores, so every edit goes there at once.
-  QObject::connect(combo, &QComboBox::editTextChanged, combo, events.edited);
-  QObject::connect(combo, &QComboBox::activated, combo, [f = events.clicked] { f(); });
-  if (events.keyAndFocusFilter != nullptr)
-    combo->lineEdit()->installEventFilter(events.keyAndFocusFilter);
-  return combo;
-}
-
 QWidget* CreateLabel(QWidget* parent, const WidgetEvents& events) {
   auto* label = new Clickable<FittedLabel>(parent, events.clicked);
   label->setTextFormat(Qt::PlainText);
@@ -146,7 +186,7 @@
     case Kind::Frame:
       return CreateFrame(parent, events);
     case Kind::ComboBox:
-      return CreateCombo(parent, events);
+      return new OrderCombo(parent, events);
     case Kind::Label:
       return CreateLabel(parent, events);
   }
